Store administrators can only be granted one user at a time. On a machine where a system group already says who runs the printers, each person has to be entered separately, and the store falls out of step when the group changes. AddAdministrator should accept "@NAME" to mean the system group NAME. Members of that group, whether through their primary or a supplementary group, should then count as administrators in the store's checks. A group the system does not know should be refused with ERROR_INVALID_PARAMETER. Entries that name users, and the owner, must keep working as they do.

Administrator rights in the store rest on one query in Database::IsAdministrator. It returns true when the given name equals the owner in store_info or equals a row of administrators, and the comparison is exact, case included. There is no other way to become an administrator, so a site that manages its print operators through a system group has to copy the member list into the store by hand.

That copy goes stale. Someone added to the group later gets nothing until an administrator also calls AddAdministrator for them. I want an entry that stands for the group itself and is resolved when the check is made, so that the system's account database stays the single place where membership is kept.

The table can already hold this. The user column of administrators is plain TEXT, so a row such as "@printing" fits without a new table, a new column or a schema version step. A separate table for groups would be tidier on paper, but it would raise the schema version, and a program that knows only the older version refuses a newer store. With a marked entry, such a program compares "@printing" with user names, finds no match and carries on.

The cost of the marker is that "@printing" is accepted today as if it were a user name. Take a store owned by root. AddAdministrator("@printing") returns true and stores the row, but the row helps nobody in the group: for alice, the query compares 'alice' with 'root' and with '@printing', gets no row, and IsAdministrator returns false. An account name starting with '@' is very unlikely in practice, and the exact comparison still runs first, so such an account would keep its right.

With the new check, the same call for alice also misses on the exact comparison and then collects the names behind the '@' entries, here just "printing". Suppose alice's primary group is 1000 and she also belongs to printing, whose number is 1200. GroupsOfUser gives 1000 and 1200, GroupId("printing") gives 1200, and the answer is true. For bob, whose only group is 1001, the answer stays false.

For the membership I use getgrouplist on the account rather than walking gr_mem of the group entry. The member list of a group usually leaves out users who have it as their primary group, so gr_mem alone would miss them. getgrouplist takes the primary group number from the account entry and returns it together with the supplementary ones, so one comparison of numbers covers both cases.

I also considered getgroups, which reads the credentials of the running process. It does not fit, because IsAdministrator takes any user name, and ActAsUserForTesting can replace the name this process presents. Going through the account database keeps the answer tied to the name that was asked about. It also means that a change of membership counts at the next check, without a new login.

The lookup has to respect the exactness that the SQL comparison has. Some account services match names without regard to case, and c_str() cuts a std::string at an embedded zero. GroupsOfUser therefore compares the name in the found entry with the whole of the requested one and returns no groups when they differ. A user without an account entry, including the "uid:" form of name, also has no groups and is judged by the exact comparison alone.

Buffer size matters more here than for a single account, because getgrnam_r puts the member list into the caller's buffer and reports ERANGE when it does not fit. A fixed 16384 bytes could make a large group look as if it did not exist. ReadEntry starts at that size and doubles the buffer up to 16 MiB, then gives up. For getgrouplist I retry with the count it reports, and I stop if that count is no larger than the array already offered, so a failure of another kind cannot loop forever.

A lookup that fails gives no rights. If a group has been deleted since it was added, or the account service does not answer, GroupId returns nullopt and that entry is passed over while the remaining ones are still tried. Throwing would be worse, because one dead group entry would turn a plain "not an administrator" into an error for every ordinary user of the store.

When an entry is added the situation is different, since a mistyped group would sit in the table and silently do nothing. AddAdministrator("@prnting") succeeds today; it will return false with ERROR_INVALID_PARAMETER, which is 87, if no such group exists. A bare "@" fails the same way because its group name is empty. I put this beside the existing check for empty names, ahead of Database::Open, so a refused name does not create a store as a side effect. User names stay unchecked against the account database, as they are now.

The order inside Database::IsAdministrator matters for cost. The owner and directly listed users are answered by the same query as before, and a store without group entries needs just one more small query and no account lookup. I read the group names into a vector and let the statement end before asking the system about them, because an account service may be slow and there is no reason to keep a read of the database open meanwhile.

AddAdministrator tests its caller through the same method, so a member of a listed group can add further administrators. That follows from the group being an administrator in the full sense, and I would not want a second, weaker grade. Printer handles probably take their administering right from this method as well, since PRINTER_ACCESS_ADMINISTER is granted only to administrators of the store; that still has to be checked where handles are opened.

A test can find the name of the current account's primary group, create a store while acting as another user, add that group with the '@' form, return to the real account and expect IsAdministrator(CurrentUser()) to be true. It should also pin that a made-up user without an account stays false, that "@" and an unknown group give ERROR_INVALID_PARAMETER without creating the store file, and that the owner and a directly listed user are still accepted.

@@ -5,10 +5,12 @@
 #include "platform/spooler_testing.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 constexpr int kBusyTimeoutMs = 15000;
 
 // Every table of the store. Names of printers and values are TEXT with the default (binary)
-// collation: they compare exactly, case included.
+// collation: they compare exactly, case included. A row of administrators holds the name of a
+// user, or '@' and the name of a system group, which stands for the members of that group.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE store_info (
     key TEXT PRIMARY KEY NOT NULL,
@@ -121,6 +124,74 @@
     return {};
 }
 
+// The first character of an administrators entry that names a group instead of a user.
+constexpr char kGroupMark = '@';
+
+// The buffer for an account or group entry starts at the first size and doubles up to the second.
+// A group entry carries the names of its members, so it can be far longer than an account entry.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 24;
+
+// Runs `call`, one of the get..._r functions, with a buffer that grows while the entry does not
+// fit. The entry points into `buf`, which must therefore outlive it. True when the call succeeded,
+// which includes the case that no entry was found.
+template <typename Call>
+bool ReadEntry(std::vector<char>& buf, Call call) {
+    buf.resize(kFirstEntryBytes);
+    int rc = call(buf.data(), buf.size());
+    while (rc == ERANGE && buf.size() < kMostEntryBytes) {
+        buf.resize(buf.size() * 2);
+        rc = call(buf.data(), buf.size());
+    }
+    return rc == 0;
+}
+
+// "@printing" gives "printing", "@" gives "", and a user's name such as "alice" gives nullopt.
+std::optional<std::string> GroupOfEntry(const std::string& entry) {
+    if (entry.empty() || entry[0] != kGroupMark) return std::nullopt;
+    return entry.substr(1);
+}
+
+// The number of the system group `name`; nullopt when there is none or it cannot be looked up.
+std::optional<gid_t> GroupId(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::vector<char> buf;
+    group gr{};
+    group* found = nullptr;
+    bool read = ReadEntry(buf, [&](char* data, std::size_t size) {
+        return ::getgrnam_r(name.c_str(), &gr, data, size, &found);
+    });
+    if (!read || found == nullptr) return std::nullopt;
+    return found->gr_gid;
+}
+
+// The primary and supplementary groups of the account `user`; empty when there is no such account
+// or its groups cannot be looked up.
+std::vector<gid_t> GroupsOfUser(const std::string& user) {
+    std::vector<char> buf;
+    passwd pw{};
+    passwd* found = nullptr;
+    bool read = ReadEntry(buf, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(user.c_str(), &pw, data, size, &found);
+    });
+    // The names must be equal in full: an account service may ignore case, and c_str() ends at a
+    // zero inside `user`.
+    if (!read || found == nullptr || found->pw_name == nullptr || user != found->pw_name) return {};
+
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // When the array is too short, `count` is the size needed; otherwise the call itself
+        // failed and trying again would not help.
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
 // Guards g_actingAs, which ActingUser reads and ActAsUserForTesting writes, possibly from
 // different threads.
 std::mutex g_actingLock;
@@ -440,12 +511,30 @@
 }
 
 bool Database::IsAdministrator(const std::string& user) {
-    // True when `user` is the owner or listed in administrators, by exact, case-sensitive
-    // comparison.
-    Statement st(db_, "SELECT 1 FROM store_info WHERE key = 'owner' AND value = ?1 "
-                      "UNION ALL SELECT 1 FROM administrators WHERE user = ?1");
-    st.Bind(1, user);
-    return st.Step();
+    {
+        // True when `user` is the owner or listed in administrators, by exact, case-sensitive
+        // comparison.
+        Statement st(db_, "SELECT 1 FROM store_info WHERE key = 'owner' AND value = ?1 "
+                          "UNION ALL SELECT 1 FROM administrators WHERE user = ?1");
+        st.Bind(1, user);
+        if (st.Step()) return true;
+    }
+    // Otherwise a listed group may have `user` as a member. The names are read first, so that the
+    // statement is finished before the account lookups, which can be slow.
+    std::vector<std::string> names;
+    {
+        Statement st(db_, "SELECT user FROM administrators WHERE user GLOB '@*'");
+        while (st.Step())
+            if (auto name = GroupOfEntry(st.Text(0))) names.push_back(std::move(*name));
+    }
+    if (names.empty()) return false;
+    const std::vector<gid_t> memberOf = GroupsOfUser(user);
+    for (const auto& name : names) {
+        // A group that no longer exists gives no rights, and the others still count.
+        auto id = GroupId(name);
+        if (id && std::find(memberOf.begin(), memberOf.end(), *id) != memberOf.end()) return true;
+    }
+    return false;
 }
 
 // IMMEDIATE takes the write lock at the start, waiting under the busy timeout, so a read followed
@@ -502,6 +591,8 @@
 
 std::string CurrentUser() { return ActingUser(); }
 
+// Membership of a listed group is looked up at each call, for the account named `user` and not for
+// the running process, so a change of the group counts from the next call on.
 bool IsAdministrator(const std::string& user) {
     return Guarded(false, [&] {
         // Opens without creating, so an absent or uninitialized store has no administrators and
@@ -512,10 +603,15 @@
 }
 
 // Opening with `create` makes a missing store whose owner is the caller, so the first caller on a
-// fresh store can add administrators.
+// fresh store can add administrators. "@NAME" adds the system group NAME, whose members are then
+// administrators.
 bool AddAdministrator(const std::string& user) {
     return Guarded(false, [&] {
         if (user.empty() || user.find('\0') != std::string::npos) throw StoreError{ERROR_INVALID_PARAMETER};
+        // An unknown group would be stored and never match anyone, so it is refused here, before
+        // a missing store is created.
+        if (auto name = GroupOfEntry(user); name && !GroupId(*name))
+            throw StoreError{ERROR_INVALID_PARAMETER};
         auto db = Database::Open(StorePath(), true);
         if (!db->IsAdministrator(ActingUser())) throw StoreError{ERROR_ACCESS_DENIED};
         // OR IGNORE makes adding an existing administrator succeed without change.
